Reading object files can split one token into two values. A number that runs straight into a letter, a digit, a point or an underscore is accepted up to that place, so "3.5" read as an integer gives 3 and ".5" becomes the next token. An overlong word leaves its tail behind in the same way. Such a number should not be accepted: the read fails without a message, even if its numeric part is out of range, and the cursor stays in front of it. An overlong word should still be reported, but be passed whole. Numbers directly followed by brackets, quotes or signs must keep working.

Both numeric readers trust the place where the C library stops: number() calls strtof and integer() calls strtol, and after that call each refuses the text without a message only if end equals start, which means that nothing was converted. Otherwise the cursor moves to end, even if end lies in the middle of what the author of the file wrote as one token. The rest of the token then waits for the next read, which has no way of knowing that it is a fragment.

Take "12abc expert" where a caller wants an integer and then a word. Today integer() returns true with 12, and the next word() returns "abc" instead of "expert". The series reader has this shape, because it reads the number of riders with integer() and then the robot skill with word(). A mistyped count therefore turns into a plausible count and a wrong skill. With the check in place, integer() returns false, the variable keeps its value and the cursor stands at the "1". The series reader already answers a failed integer() there with "expected the number of riders", which is the accurate complaint.

The float reader has a narrower form of the same fault. For "1.2.3", strtof stops at the second point, so number() gives 1.2 and a following number() gives 0.3, and every later field on the line shifts by one. I want number() to refuse that text as a whole. "3.5" remains a good float, since strtof consumes all of it, while integer() has to refuse it because strtol stops at the point.

The question is which characters count as a continuation. Demanding a blank after every number is the obvious rule, but it would break "[1 2 3]", where the bracket touches the last number, and that is how bracketed triples are read for billboards and statues. Listing the permitted followers instead would mean knowing every separator that some caller probably uses. I therefore name the characters that clearly extend a token: ASCII letters, digits, the point and the underscore. Signs are left out on purpose, so "1-2" still reads as 1 and then -2.

I also have to choose between a silent refusal and a report. The comment on the readers says that they return false for text that does not fit, and report only text of the right form with an unusable value. "12abc" does not have the form of a number, so silence follows that rule, and it also lets a caller try word() at the same place. One consequence is that the check must come before the range checks. "1e50abc" is reported as not finite today, and will simply be refused, while plain "1e50" still moves the cursor and is reported.

word() leaves a fragment by another route. When the buffer is full it reports "name too long" and returns at once, with the cursor inside the word. If the caller has set stop_on_problem this does no harm, because later reads fail. Without it, reading "longbanner 5" into 8 bytes copies "longban", and the next word() returns "ner". I let the loop run to the end of the word and report afterwards, so the next token is the 5. The limit itself does not move: one byte is still kept for the terminator, so 7 characters still fit in 8 bytes.

That makes the contract easy to state, so the comment on the readers should state it. Text that does not fit leaves the cursor in front of it, and a reported value has been passed. The note in word() that the buffer is unterminated after a failure remains true and has to stay with the failing branch.

A test should pin down that integer() refuses "12abc", "3.5" and "0x10" with the value untouched, and that word() can then read the same text whole. It should check that number() refuses "1.2.3" but accepts "5." and the last number of "[1 2 3]", and that "1-2" gives two integers. For word(), it needs a reader with stop_on_problem off, one word that exactly fills the buffer, and one that is a character longer and is followed by another token.

@@ -21,10 +21,17 @@
 // Reads object files as a stream of items, holding one line at a time and moving a cursor through
 // it. Between items the cursor crosses line ends freely, but once begin_item has opened an item,
 // its tokens must come from the same line. The token readers return false when the text does not
-// fit, and report a message only for text that has the right form but an unusable value. With
-// stop_on_problem set, the first report makes later reads fail, so callers can chain them and test
-// once.
+// fit, and the cursor then stays before it. They report a message only for text that has the right
+// form but an unusable value, and the cursor has then passed that text. With stop_on_problem set,
+// the first report makes later reads fail, so callers can chain them and test once.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Tells whether c, the character at which strtof or strtol stopped, still belongs to the token that
+// the number began: the point of "3.5" read as an integer, or the "a" of "12abc". Brackets, quotes
+// and signs may touch a number, as in "[1 2 3]" or "1-2", and begin a token of their own.
+bool continues_number(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_';
+}
 
 // Keeps strtof from taking words such as "nan" or "inf" as numbers. A signed "+inf" passes this
 // test and is caught by the finite check in number().
@@ -151,7 +158,9 @@
     const char* start = text + cursor;
     char* end = nullptr;
     float v = std::strtof(start, &end);
-    if (end == start) return false;
+    // Text such as "1.2.3" is refused whole, before the cursor moves, so that its tail is not read
+    // as the next token.
+    if (end == start || continues_number(*end)) return false;
     cursor += static_cast<int>(end - start);
     // An overflow such as 1e50 becomes infinite and is reported. The cursor has passed the number
     // by then, but value is untouched.
@@ -171,7 +180,8 @@
     // one.
     errno = 0;
     long v = std::strtol(start, &end, 10);
-    if (end == start) return false;
+    // As in number(): "3.5" or "12abc" is no integer, and the cursor stays before it.
+    if (end == start || continues_number(*end)) return false;
     cursor += static_cast<int>(end - start);
     if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
         report("number out of range");
@@ -184,14 +194,20 @@
 bool object_reader::word(std::span<char> out) {
     if (!skip_space()) return false;
     size_t n = 0;
-    while (text[cursor] && !is_blank(text[cursor])) {
-        // One byte is kept for the terminator. After a failure out is not terminated and must not
-        // be used.
-        if (n + 1 >= out.size()) {
-            report("name too long");
-            return false;
-        }
-        out[n++] = text[cursor++];
+    bool too_long = false;
+    // A word that does not fit is still passed to its end, so that its tail is not read as the
+    // next token.
+    for (; text[cursor] && !is_blank(text[cursor]); cursor += 1) {
+        // One byte is kept for the terminator.
+        if (n + 1 < out.size())
+            out[n++] = text[cursor];
+        else
+            too_long = true;
+    }
+    // After a failure out is not terminated and must not be used.
+    if (too_long) {
+        report("name too long");
+        return false;
     }
     out[n] = '\0';
     return true;
